The gallery shows the disabled state and the open value editor only on the plain knob, and every knob and rotary slider sits somewhere inside its range. A wrong drawing at the end of a track, or in a special look while disabled or being edited, therefore goes unnoticed. We want additional cases: the plain knob, the degree knob and the rotary slider at both ends of their range, the segmented knob at its maximum and disabled, the cap knob disabled, and the kilo knob at its minimum and with its editor open. Existing cases keep their names, content and relative order.

The root of the gap is the KnobLook enum. It lists normal, segmented, cap, origin and kilo, which say how a knob is configured, and next to them editing and disabled, which say what happens to a finished knob. The comment above it admits this: editing and disabled need no parameter changes and are applied after the knob is built. Since a case carries exactly one KnobLook, choosing disabled means giving up segmented or cap, so the only disabled knob that can be expressed is the plain one. The same holds for the open editor.

These combinations matter because the widgets draw them differently. The knob's look-and-feel has a disabled alpha and a separately drawn cap, so a disabled cap knob probably takes a path that neither the cap case nor the disabled case covers alone. The value editor also depends on the look: with kilo units on, its text is governed by the number of digits, and with kilo units off by the decimal count. An editor opened only on the plain knob exercises only the second rule.

The second gap is the value. The plain knob uses 4.5 in a range of -12 to 12, and the rotary slider uses 0.7. Both are comfortable positions partway along the track. The ends are where an arc becomes empty or full and where the needle meets the end of the track, so a drawing mistake is more likely to show there. No case can ask for an end today, because the value is fixed inside the factory.

I split the enum in two. KnobLook keeps the five real looks, and a new KnobState holds resting, minimum, maximum, editing and disabled. A case names one of each, so any look can be paired with any state. The alternative of adding more looks, such as a disabled cap, would repeat the cap parameters in another switch branch and leave the mixing in place. Separate flags for the editor and the enabled state would be worse, because they allow an open editor on a disabled knob, which the slider base class refuses to show.

Putting the ends of the range into the same enum as editing and disabled means that a case cannot be both disabled and at its maximum. I accept that. The sheet is meant to be read by people, and one deviation per state keeps each picture easy to judge. If such a pair is ever needed, the value position can become a parameter of its own.

The ends have to be read from the range after the switch over the look, not before it, because a look may replace the default range. With range.getStart() and range.getEnd() taken there, the minimum of a look is the minimum of the range that this very knob receives. Writing the numbers out a second time would let them drift apart when somebody changes a range.

Take the plain look as an example. Today knobCase with KnobLook::normal always sets 4.5, which is 16.5 / 24 or about 69 percent of the way. With KnobState::resting it still sets 4.5. With KnobState::minimum the value becomes -12, so the value arc, whose origin defaults to 0 percent, has no length. With KnobState::maximum it becomes 12 and the arc spans the whole track.

The kilo look shows the other half of the change. Today KnobLook::editing opens the editor on a knob with the default range and the value 4.5, and nothing can open it on the knob that holds 1234. With KnobLook::kilo and KnobState::editing, the factory sets the range and 1234 first and then calls showTextBox, so the editor opens on a value above one thousand with kilo units on. The call still comes before setEnabled, and in the editing state setEnabled receives true, just as it does today.

The order of setRange and setValue becomes more important. An end such as 180 degrees lies outside the range a fresh slider starts with, so setting it first would clamp it. The present order is already right, and I only extend its comment to mention the ends. In the switch over the look, normal stays as a named case without a default, so a compiler that checks enum switches can still report a look that somebody adds later.

The rotary slider needs less. It has no value text and therefore no editor, so KnobState would offer it a meaningless choice. rotarySliderCase simply takes the value beside the enabled flag. The existing two cases pass 0.7 and give what they give today, while the new ones pass 0.0 and 1.0, the ends of the slider's own range of 0 to 1.

I do not build every look in every state. Five looks times five states would be 25 knobs, many of them nearly identical. I pick the pairs where the look changes what the state shows: segments fully lit and dimmed, the dimmed cap, the degree knob on both sides of its centred origin, and the kilo knob at its low end and in its editor. The existing names stay as they are because the name is also the file stem of the picture, and every new name has to be unique for the same reason. The old cases keep their order relative to each other, with the new ones placed between them.

The widget tests build and probe the listed cases, so the new ones are probably picked up without further work. Anything that pins the exact number of cases still has to be checked. A useful test would build the minimum and maximum cases and compare the slider's value with getMinimum and getMaximum, check that the disabled cap and segmented knobs report themselves as disabled, and check that the kilo editing case has an open editor. It should also pin that the resting plain knob still holds 4.5 and the normal rotary slider 0.7.

@@ -1,8 +1,9 @@
 /*
  * Builds the cases for knobs and rotary sliders. A look selects changes to one shared parameter
- * set, so a case differs from the normal knob only by what its look asks for. Appearance goes in
- * through the constructor, while size, range, value and enabled state are applied to the finished
- * widget. The work sits inside factories, so listing the cases creates no widget.
+ * set, and a state says what is done with a knob of that look, so the two combine freely and a case
+ * differs from the normal knob only by what its look and state ask for. Appearance goes in through
+ * the constructor, while size, range, value and enabled state are applied to the finished widget.
+ * The work sits inside factories, so listing the cases creates no widget.
  */
 #include "tools/gallery/cases/WidgetCases.h"
 
@@ -11,13 +12,16 @@
 namespace voskar::gallery {
 namespace {
 
-// Three of these looks need no parameter changes: normal, and editing and disabled, which are
-// applied to the knob after it is built.
-enum class KnobLook { normal, segmented, cap, origin, kilo, editing, disabled };
+// How a knob is configured. The normal look needs no parameter changes.
+enum class KnobLook { normal, segmented, cap, origin, kilo };
 
-WidgetCase knobCase(const char* name, KnobLook look)
+// What a knob of any look is shown doing: resting at the value of its look, standing at either end
+// of its range, with its value editor open, or disabled.
+enum class KnobState { resting, minimum, maximum, editing, disabled };
+
+WidgetCase knobCase(const char* name, KnobLook look, KnobState state)
 {
-    return {"Knob", std::string("Knob-") + name, 80, 80, [look]() -> std::unique_ptr<juce::Component> {
+    return {"Knob", std::string("Knob-") + name, 80, 80, [look, state]() -> std::unique_ptr<juce::Component> {
                 voskUI::KnobParameterSet set;
                 set.fontBodyHeight = 13.0f;
                 set.fillbarThickness = 8.0f;
@@ -27,8 +31,8 @@
                 set.needleThickness = 5.0f;
                 set.decimalCount = 1;
                 set.unit = " dB";
-                // Used by looks that do not bring their own: 4.5 lies 16.5 / 24, about 69 percent,
-                // of the way from -12 to 12.
+                // Used by looks that do not bring their own; the states at an end of the range replace
+                // the value. 4.5 lies 16.5 / 24, about 69 percent, of the way from -12 to 12.
                 auto range = juce::Range<double>(-12.0, 12.0);
                 auto value = 4.5;
                 switch (look) {
@@ -65,30 +69,35 @@
                 // Named instead of using default, so that a compiler that checks enum switches can
                 // report a look added later.
                 case KnobLook::normal:
-                case KnobLook::editing:
-                case KnobLook::disabled:
                     break;
                 }
+                // Read only after the look has chosen its range, so that an end is an end of the
+                // range this knob gets.
+                if (state == KnobState::minimum)
+                    value = range.getStart();
+                else if (state == KnobState::maximum)
+                    value = range.getEnd();
                 auto knob = std::make_unique<voskUI::Knob>(set);
                 knob->setSize(80, 80);
-                // The range comes before the value, so that 1234 or -60 is set against the range
-                // of its look and not the one the knob starts with.
+                // The range comes before the value, so that 1234, -60 or an end of the range is set
+                // against the range of its look and not the one the knob starts with.
                 knob->setRange(range, 0.0);
                 knob->setValue(value);
-                if (look == KnobLook::editing)
+                if (state == KnobState::editing)
                     knob->showTextBox();
-                knob->setEnabled(look != KnobLook::disabled);
+                knob->setEnabled(state != KnobState::disabled);
                 return knob;
             }};
 }
 
-WidgetCase rotarySliderCase(const char* name, bool enabled)
+WidgetCase rotarySliderCase(const char* name, double value, bool enabled)
 {
-    return {"RotarySlider", std::string("RotarySlider-") + name, 60, 60, [enabled]() -> std::unique_ptr<juce::Component> {
+    return {"RotarySlider", std::string("RotarySlider-") + name, 60, 60,
+            [value, enabled]() -> std::unique_ptr<juce::Component> {
                 auto slider = std::make_unique<voskUI::RotarySlider>(juce::String());
                 slider->setSize(60, 60);
-                // No range is set here, so 0.7 counts in the slider's own range.
-                slider->setValue(0.7);
+                // No range is set here, so the value counts in the slider's own range of 0 to 1.
+                slider->setValue(value);
                 slider->setEnabled(enabled);
                 return slider;
             }};
@@ -98,11 +107,28 @@
 
 WidgetCases knobCases()
 {
-    return {knobCase("normal", KnobLook::normal),     knobCase("segmented", KnobLook::segmented),
-            knobCase("cap", KnobLook::cap),           knobCase("origin-degrees", KnobLook::origin),
-            knobCase("kilo-border", KnobLook::kilo),  knobCase("editing", KnobLook::editing),
-            knobCase("disabled", KnobLook::disabled), rotarySliderCase("normal", true),
-            rotarySliderCase("disabled", false)};
+    // Each look appears at rest and then in the states that its parameters make look different. The
+    // open editor and the disabled state of the normal look close the list of knobs.
+    return {knobCase("normal", KnobLook::normal, KnobState::resting),
+            knobCase("minimum", KnobLook::normal, KnobState::minimum),
+            knobCase("maximum", KnobLook::normal, KnobState::maximum),
+            knobCase("segmented", KnobLook::segmented, KnobState::resting),
+            knobCase("segmented-maximum", KnobLook::segmented, KnobState::maximum),
+            knobCase("segmented-disabled", KnobLook::segmented, KnobState::disabled),
+            knobCase("cap", KnobLook::cap, KnobState::resting),
+            knobCase("cap-disabled", KnobLook::cap, KnobState::disabled),
+            knobCase("origin-degrees", KnobLook::origin, KnobState::resting),
+            knobCase("origin-degrees-minimum", KnobLook::origin, KnobState::minimum),
+            knobCase("origin-degrees-maximum", KnobLook::origin, KnobState::maximum),
+            knobCase("kilo-border", KnobLook::kilo, KnobState::resting),
+            knobCase("kilo-border-minimum", KnobLook::kilo, KnobState::minimum),
+            knobCase("kilo-border-editing", KnobLook::kilo, KnobState::editing),
+            knobCase("editing", KnobLook::normal, KnobState::editing),
+            knobCase("disabled", KnobLook::normal, KnobState::disabled),
+            rotarySliderCase("normal", 0.7, true),
+            rotarySliderCase("minimum", 0.0, true),
+            rotarySliderCase("maximum", 1.0, true),
+            rotarySliderCase("disabled", 0.7, false)};
 }
 
 } // namespace voskar::gallery
